Content-Encoding is read too literally. An answer marked `x-gzip` is recorded as `x-gzip`, although that is only the old name for `gzip`, and `x-compress` has the same problem. A list that ends in `identity` or in a stray comma, such as `gzip, identity` or `gzip,`, is recorded as having no encoding, although the body is still compressed. Please record the current name for those two old names, and the last coding in the list that really changes the body. An empty later Content-Encoding line should not wipe a coding already read. Otherwise compressed tiles can be taken for plain ones.

The Content-Encoding branch in `httpmeta_line` looks for the last comma in the value, takes whatever follows it as the coding, and copies that in lower case into `m.encoding`. This works for a single current name and for a list whose last member is a real coding. It goes wrong in two ways: apart from being lower-cased, the name is stored as the server spells it, and only the last member is ever examined.

The spelling problem concerns the two old names that HTTP still asks recipients to accept. `x-gzip` means `gzip` and `x-compress` means `compress`. With `Content-Encoding: x-gzip`, the present branch finds no comma, sees that the word is not `identity`, and stores `x-gzip`. Code that decides whether to decompress a tile probably compares with `gzip`, so it would miss this answer. With the alias applied, the same line stores `gzip`.

The list problem comes from testing for `identity` only after the last member has been chosen. For `Content-Encoding: gzip, identity`, `c` ends up at `identity`, the condition fails, and nothing is written. A fresh record therefore keeps an empty `encoding`, which means that no coding applies. Yet `identity` does nothing to the body, so the data is still gzip. For `gzip,` the last member is empty: `clen` is 0, it passes both tests, and the terminator is written at index 0. Again the record says that there is no encoding.

The zero-length case has a second effect when the field appears on more than one line. If `Content-Encoding: gzip` is followed by a Content-Encoding line with an empty value, the second line overwrites the first byte of `m.encoding` and the coding is lost. A second line holding only `identity` does not do this, because the branch skips the copy. It makes sense for both to behave alike, since neither names a coding that changes the body.

I walk the list from its end towards its start and stop at the first member that is neither empty nor `identity`. Codings are listed in the order in which they were applied, so this member is the outermost one, and that is what the record already means to hold. A forward scan that remembers the last useful member would give the same answer. Going backwards lets the search stop early and needs no extra variables for a remembered candidate. Each member must be trimmed on both sides, because white space before a comma is no longer at the end of the line.

I keep the search apart from the storing. Finding a member is a small reader over a range, like its neighbours that take `p` and `end`, and it can narrow the range it is given. Storing then maps an old name to its current one and copies the result. The two pairs of names go into a table beside the other name tables, which keeps the string pairs out of the control flow. I do not strip every `x-` prefix, because an unknown `x-` coding is not necessarily the same as the name without the prefix. Such a name should stay as received, in lower case.

Doing the mapping at the point of use instead would leave the record inconsistent and force each reader of `encoding` to know the old names. The field already promises a normalised value, since it is lower-cased, so this is the natural place. Nothing has to change in the header: the field, its size and the meaning of an empty string all stay. `fetch.cpp` hands header lines to `httpmeta_line`, so downloads get the corrected value without any change there.

The size limit keeps its present effect. `HTTP_ENCODING_SIZE` is 32 with the terminator, so a coding of 32 characters or more is not stored. I let such a name leave the record untouched, as now, and I do not fall back to an earlier member. In `gzip, ` followed by an overlong name, the outer coding is the unknown one, and reporting `gzip` would be wrong. The alias is applied before the length test, but both old names are short, so the order does not matter there.

The comment above the field tests says that the first of two equal fields counts and names only Cache-Control as an exception. That is not how Content-Encoding works, because a later usable coding replaces an earlier one. I keep that behaviour and have the comment say it, since the treatment of an empty later line depends on it.

Tests should pin down `x-gzip` and `X-Compress` giving `gzip` and `compress`, and `gzip, identity`, `gzip,` and `gzip , , identity` all giving `gzip`. A bare `identity` or a lone comma should leave `encoding` empty on a fresh record, and `br, gzip` should still give `gzip`. Two more cases are worth having: a `gzip` line followed by an empty Content-Encoding line, which should keep `gzip`, and an overlong last member, which should not bring back the member before it.

@@ -11,6 +11,9 @@
 static const char *const DAYS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char *const LONGDAYS[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
+// Old names of content codings, each with the name it stands for.
+static const char *const CODING_ALIASES[2][2] = {{"x-gzip", "gzip"},
+                                                 {"x-compress", "compress"}};
 static const int64_t DAY = 86400;                // seconds
 static const int64_t YEAR_MOST = 9999;           // latest year an HTTP-date may name
 static const int64_t CENTURY_WINDOW = 50;        // two-digit years: at most this far ahead, years
@@ -62,6 +65,28 @@
         return false;
     p++;
     return true;
+}
+
+// Narrows [p, end), a comma-separated list of codings, to the last one that changes the
+// body: empty members and "identity" are passed over. False when there is none.
+static bool lastcoding(const char *&p, const char *&end)
+{
+    const char *last = end;
+    for (;;) {
+        const char *c = last;
+        while (c > p && c[-1] != ',')
+            c--;
+        const char *from = c, *to = last;
+        skipws(from, to);
+        trimws(from, to);
+        if (from < to && !sameword(from, (size_t)(to - from), "identity")) {
+            p = from, end = to;
+            return true;
+        }
+        if (c == p)
+            return false;
+        last = c - 1;  // the comma before this member
+    }
 }
 
 // Reads one of the names (case-insensitive, exactly as long as the name); its index or -1.
@@ -342,6 +367,26 @@
     }
 }
 
+// Content-Encoding: the last coding applied, in lower case and under its current name.
+// A list without one, or a name too long to keep, changes nothing.
+static void contentencoding(HttpMeta &m, const char *p, const char *end)
+{
+    if (!lastcoding(p, end))
+        return;
+    size_t n = (size_t)(end - p);
+    for (const auto &alias : CODING_ALIASES)
+        if (sameword(p, n, alias[0])) {
+            p = alias[1];
+            n = strlen(p);
+            break;
+        }
+    if (n >= HTTP_ENCODING_SIZE)
+        return;
+    for (size_t i = 0; i < n; i++)
+        m.encoding[i] = lower(p[i]);
+    m.encoding[n] = '\0';
+}
+
 // A status line "HTTP/x[.y] NNN ...": starts the record afresh. False when it is none.
 static bool statusline(HttpMeta &m, const char *p, const char *end)
 {
@@ -384,7 +429,8 @@
     const char *v = colon + 1;
     skipws(v, end);
     size_t vlen = (size_t)(end - v);
-    // Of a field given twice, the first counts (Cache-Control's lines add up).
+    // Of a field given twice, the first counts. Cache-Control's lines add up; a later
+    // Content-Encoding counts when it names a coding that can be kept.
     if (sameword(n, nlen, "cache-control")) {
         cachecontrol(m, v, end);
     } else if (sameword(n, nlen, "date")) {
@@ -419,18 +465,7 @@
                 m.retryat = t;
         }
     } else if (sameword(n, nlen, "content-encoding")) {
-        // The last coding applied; "identity" is none.
-        const char *c = v;
-        for (const char *q = v; q < end; q++)
-            if (*q == ',')
-                c = q + 1;
-        skipws(c, end);
-        size_t clen = (size_t)(end - c);
-        if (clen < HTTP_ENCODING_SIZE && !sameword(c, clen, "identity")) {
-            for (size_t i = 0; i < clen; i++)
-                m.encoding[i] = lower(c[i]);
-            m.encoding[clen] = '\0';
-        }
+        contentencoding(m, v, end);
     }
 }
 
